Simplify how title labels describe themselves when they look up shared size hints. Today each property that decides whether two labels can share hints is declared in one place and copied from the label in another, far from it. The text format is also compared, although only plain-text labels ever reach the lookup. The step that asks QLabel for its own two hints is written out twice as well. Each fact should be stated once, close to where it belongs, so that a property is harder to miss. Labels must keep reporting exactly the size hints they report today.

`HintKey` decides whether two labels may share size hints, so its correctness rests on every relevant property being read from the label. At present the struct declares its fields with defaults such as `int indent = 0`, and `SharedHints` then fills an empty key through a run of assignments like `key.indent = indent()`. The knowledge of what the key holds is therefore split between the struct and a member function of `TitleLabel`.

The weakness in that split is that a forgotten assignment is silent. If someone adds a field with a default of 0 and never assigns it in `SharedHints`, every key carries 0 there and `operator==` sees no difference. Two labels that differ only in that property would then share one entry, and the second would get the first one's size. Nothing in the present code has this fault, but its shape invites it.

I want the key to read itself from a label. A constructor taking a `const QLabel &` can do this, because every value comes from a public accessor of QLabel or its base classes: `text()`, `frameWidth()`, `contentsMargins()` and so on. In `SharedHints` the whole block of assignments then becomes `const HintKey key(*this)`, and the list of sources sits directly below the list of fields.

With that constructor in place, the in-class defaults no longer serve a purpose, so I drop them. The constructor initialises every field, and there is no longer a way to create an empty key. A new property still needs a declaration, an initialiser and a place in `Tied()`, but all three are now within one struct. An initialiser left out would leave an `int` indeterminate, which is not safer in itself. The protection comes from having the three lists side by side.

The `textFormat` field can go too. `SharedHints` returns early when `textFormat() != Qt::PlainText`, so any key that gets built has the same value in that field. Comparing it in `Tied()` can never separate two keys. Someone might later relax the early return and then need the field back, so the comment on the struct should say why the format is absent.

The other repetition is the pair of calls to `QLabel::sizeHint()` and `QLabel::minimumSizeHint()`. It appears once for labels that bypass the hash and again when the hash has no entry. I give that pair one small helper, `OwnHints`, in the anonymous namespace. It has to keep the qualified form, `label.QLabel::sizeHint()`, because an unqualified call would dispatch to the override in `TitleLabel`, which goes back into `SharedHints` and would recurse. The braces also keep the order of the two calls.

With the helper, the end of `SharedHints` needs no local variable. `QHash::insert` returns an iterator to the stored entry, so the function can dereference it and return a copy of the `Hints`. The size check and the possible `clear()` still come before the insertion, so the returned iterator refers to a live entry. I leave the lazy creation of the hash and its post routine alone, because they are stated once and already serve one purpose.

Take a plain-text label with the text "Chess", an indent of 4 and word wrap on. Under the present lines an empty key starts with `indent` 0 and `wordWrap` false, and the assignments then set them to 4 and true, with `textFormat` set to the value of `Qt::PlainText`. Under the new lines the key is built with 4 and true at once and has no format field. A second label with the same properties compares equal in both cases, and one with an indent of 8 compares unequal in both. A rich-text label showing "Chess" returns before any key exists, both now and afterwards.

An alternative would be to make the key a bare `std::tuple` and drop the struct. That would shorten the code further, but the hash function uses names such as `key.minimum.width()`, and positional access would be much harder to read. A constructor keeps those names and does not disturb `qHash`, which never used the text format. The initialisers have to follow the declaration order, since members are initialised in that order and compilers warn about a mismatch.

Callers should notice nothing: `TitleLabel` promises the hints that QLabel gives, and its public interface does not change. A test should pin that promise by comparing a `TitleLabel` with a plain `QLabel` set up the same way, for both `sizeHint()` and `minimumSizeHint()`. It should ask twice with equal labels, so that the stored entry is used, and then vary one property at a time, such as indent, margin or maximum size. A rich-text label and an empty one should be included too, since they take the early return.

@@ -18,29 +18,40 @@
 
 namespace {
 
-// Everything QLabel's hints of a plain-text label depend on.
+// Everything QLabel's hints of a plain-text label depend on, read from the label. The text format
+// is left out: keys are made for plain-text labels only.
 struct HintKey
 {
     QString text;
     QFont font;
-    int dpi = 0;
-    int alignment = 0;
-    bool wordWrap = false;
-    int textFormat = 0;
-    int indent = 0;
-    int margin = 0;
-    int frameWidth = 0;
-    int direction = 0;
-    int interaction = 0;
-    bool buddy = false;
+    int dpi;
+    int alignment;
+    bool wordWrap;
+    int indent;
+    int margin;
+    int frameWidth;
+    int direction;
+    int interaction;
+    bool buddy;
     QMargins contents;
     QSize minimum;
     QSize maximum;
 
+    explicit HintKey(const QLabel &label)
+        : text(label.text()), font(label.font()), dpi(label.fontMetrics().fontDpi()),
+          alignment(int(label.alignment())), wordWrap(label.wordWrap()), indent(label.indent()),
+          margin(label.margin()), frameWidth(label.frameWidth()),
+          direction(int(label.layoutDirection())),
+          interaction(int(label.textInteractionFlags())), buddy(label.buddy() != nullptr),
+          contents(label.contentsMargins()), minimum(label.minimumSize()),
+          maximum(label.maximumSize())
+    {
+    }
+
     auto Tied() const
     {
-        return std::tie(text, font, dpi, alignment, wordWrap, textFormat, indent, margin,
-                        frameWidth, direction, interaction, buddy, contents, minimum, maximum);
+        return std::tie(text, font, dpi, alignment, wordWrap, indent, margin, frameWidth,
+                        direction, interaction, buddy, contents, minimum, maximum);
     }
     bool operator==(const HintKey &other) const { return Tied() == other.Tied(); }
 };
@@ -61,6 +72,12 @@
 {
     delete sharedHints;
     sharedHints = nullptr;
+}
+
+// The hints QLabel itself works out. The calls are qualified to bypass TitleLabel's overrides.
+TitleLabel::Hints OwnHints(const QLabel &label)
+{
+    return {label.QLabel::sizeHint(), label.QLabel::minimumSizeHint()};
 }
 
 } // namespace
@@ -114,24 +131,9 @@
     ensurePolished();
     // A label that shows more than plain text keeps QLabel's own hints.
     if (!pixmap().isNull() || textFormat() != Qt::PlainText || text().isEmpty())
-        return {QLabel::sizeHint(), QLabel::minimumSizeHint()};
+        return OwnHints(*this);
 
-    HintKey key;
-    key.text = text();
-    key.font = font();
-    key.dpi = fontMetrics().fontDpi();
-    key.alignment = int(alignment());
-    key.wordWrap = wordWrap();
-    key.textFormat = int(textFormat());
-    key.indent = indent();
-    key.margin = margin();
-    key.frameWidth = frameWidth();
-    key.direction = int(layoutDirection());
-    key.interaction = int(textInteractionFlags());
-    key.buddy = buddy() != nullptr;
-    key.contents = contentsMargins();
-    key.minimum = minimumSize();
-    key.maximum = maximumSize();
+    const HintKey key(*this);
 
     if (!sharedHints) {
         sharedHints = new QHash<HintKey, Hints>;
@@ -147,7 +149,5 @@
         sharedHints->clear();
     // On a miss, QLabel's own hints are computed once and stored for every later label with the
     // same key.
-    const Hints hints{QLabel::sizeHint(), QLabel::minimumSizeHint()};
-    sharedHints->insert(key, hints);
-    return hints;
+    return *sharedHints->insert(key, OwnHints(*this));
 }
